In the editors that show a list of child rows, the new, detail and delete buttons below the grid work only with the mouse, because these buttons never take the focus. Someone entering many districts or neighbourhoods has to leave the keyboard for each one. While the child grid has the focus, Ins should start a new child, Enter should open the current one and Del should delete it, exactly as the buttons do. These keys must keep their normal meaning in the edits, holding one down must not repeat the operation, and each button should show its key as a tooltip.

AddChildList builds three buttons through a local lambda, and each button connects its clicked signal to one of NewChild, ChildDetail or DeleteChild. A double-click on the grid is described there as equal to the Detay button. Nothing in this code connects a key to any of the three slots. TOBitBtn never takes the focus, so Tab cannot reach the buttons either, and its own documentation says that keys reach a button through an action's shortcut. These buttons have no such action.

The natural fix is to give the grid three actions, one per slot, each with its own keys. I connect each action's triggered signal to the same member function that the button's clicked signal uses. A key and its button therefore cannot drift apart: a warning for a missing choice, or any question before a delete, comes from the slot and appears in both cases. The lambda already receives the slot, so it is the right place to make both connections, and it only needs the keys and a hint as further parameters.

The shortcut context matters most here. With the default window context, Ins would start a new child while the user is correcting a letter in the name edit, and Enter would open a child instead of doing what the edit expects. Qt::WidgetShortcut restricts each action to the moment when the grid itself is the focus widget. An override of the form's key handling would be an alternative, but it needs a new declaration in the class and has to work out where the focus is by itself. Calling SetAction on the button is another alternative, but then the button's caption, enabled state and visibility follow the action, which is more coupling than this needs.

Auto-repeat is the second trap. QAction repeats by default, so a held Del could trigger DeleteChild again and again, and a held Enter could open the same editor a second time as soon as it closes. I turn auto-repeat off in the helper that builds the action. This also helps when Enter in the name edit moves the focus on to the grid, which the province editor probably does: the repeats of that same key press then open nothing, and a separate press is needed.

Enter needs two key codes, because Qt reports the main key as Key_Return and the keypad key as Key_Enter. I pass a list of key sequences rather than a single one, so both belong to one action. Ins and Del each need one sequence. The tooltips read [Ins], [Enter] and [Del], so the keys can be discovered from the buttons and the captions stay as they are.

Take a child grid that has the focus, with one of its rows current. Under the present lines, Ins reaches none of the three slots; with the new lines it calls NewChild once, as a click on ButtonYeni does. Now take the name edit with the text "Ankara" and the cursor before the "A". Del gives "nkara" today, and it still does afterwards, because the edit and not the grid is then the focus widget and the action does not match.

An empty grid needs no extra handling in this code. Enter calls ChildDetail just as the Detay button does, so whatever that slot does without a current row applies to the key too. I also expect no clash with the save and close actions, whose keys are F2 and Esc. TODBGrid has key handling of its own, but shortcuts are matched before the key press is delivered, so Enter, Ins and Del should reach the actions first. That is worth confirming in a running form.

A test should show the form, focus the grid and send each key, checking that Ins, both Enter codes and Del have the effect of the matching button. It should also send Del and Ins with the focus in the name edit and check that the child list is untouched, and send an auto-repeated key event to check that nothing runs. Direct calls such as NewChild() and ChildDetail(), which the existing tests make, do not depend on any of this, since the slots keep their names and signatures.

@@ -2,6 +2,7 @@
  * Edits the address lists (provinces, districts, neighbourhoods), dental units and patient groups,
  * on top of TEditorForm's field rows and save/close bar. TParentEditorForm adds a read-only grid
  * of child rows loaded from list_.Table by the parent's key, with new, detail and delete buttons.
+ * Ins, Enter and Del do the work of these buttons while the grid has the focus.
  * Each child opens in its own modal editor over a row selected by ROWNO; the grid is reloaded and
  * moved to that row only when the editor returns EditorTamam. AddChildList must run before
  * LoadChildren or runChildEditor, since both read list_. The unit editor keeps its appointment
@@ -32,6 +33,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -53,6 +55,20 @@
     b->setFixedSize(width, 26);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Adds an action to the grid that answers any of `keys`. It works only while the grid itself has
+// the focus, so Del or Enter in an edit of the same form keeps its usual meaning there.
+QAction *gridKeyAction(TODBGrid *grid, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(grid);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not delete row after row, or open an editor again as soon as it is
+    // closed.
+    action->setAutoRepeat(false);
+    grid->addAction(action);
+    return action;
 }
 
 // The branch text is only shown, never typed; it changes only through pickBranchInto and
@@ -117,14 +133,22 @@
     auto *row = new QHBoxLayout;
     // The lambda captures row and this by reference; it is used only within this method, while row
     // still exists.
-    const auto button = [&](const char *name, const QString &caption, void (TParentEditorForm::*slot)()) {
+    const auto button = [&](const char *name, const QString &caption, const QString &hint,
+                            const QList<QKeySequence> &keys, void (TParentEditorForm::*slot)()) {
         TOBitBtn *b = smallButton(Client(), name, caption, 100);
+        b->setToolTip(hint);
         connect(b, &QAbstractButton::clicked, this, slot);
+        // The button cannot take the focus, so its keys belong to the grid and run the same slot.
+        connect(gridKeyAction(GridIlceler, keys), &QAction::triggered, this, slot);
         row->addWidget(b);
     };
-    button("ButtonYeni", list.NewCaption, &TParentEditorForm::NewChild);
-    button("ButtonDetay", QStringLiteral("Detay"), &TParentEditorForm::ChildDetail);
-    button("ButtonSil", QStringLiteral("Sil"), &TParentEditorForm::DeleteChild);
+    button("ButtonYeni", list.NewCaption, QStringLiteral("[Ins]"), {QKeySequence(Qt::Key_Insert)},
+           &TParentEditorForm::NewChild);
+    // Key_Return is the main Enter key, Key_Enter the one on the keypad.
+    button("ButtonDetay", QStringLiteral("Detay"), QStringLiteral("[Enter]"),
+           {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, &TParentEditorForm::ChildDetail);
+    button("ButtonSil", QStringLiteral("Sil"), QStringLiteral("[Del]"), {QKeySequence(Qt::Key_Delete)},
+           &TParentEditorForm::DeleteChild);
     row->addStretch(1);
     Column()->addLayout(row);
     // A double-click works the same as the Detay button.
